The DmaVape tests spell out the same single-row lookup on TREGS_REGISTROSTIP four times, and only the column differs. Make these expectations short and readable, with the table and key condition stated once, so the lookups cannot drift apart. What the tests check must stay the same.

SetUp reads IACOMID of the chosen register with a full SELECT on TREGS_REGISTROSTIP filtered by IREGSID. The first test repeats that statement for IREGSGIORNI, and the test on undated periods repeats it for DREGSDAL and DREGSAL. Only the column and the final conversion differ. In the expectations the SQL takes more room than the comparison, so it is hard to see at a glance that DVAPEDAL is matched against DREGSDAL and DVAPEAL against DREGSAL. A mistake in one copy of the condition would also be easy to miss.

I add a small fixture member, valoreRegistro, which takes the column name, builds the statement for the current registro and passes it to valore. It returns the Value unconverted, because the callers need toInt in two places and toDate in the other two. I considered reading the whole register row into a dataset in SetUp, but then the expectations would compare with a copy taken at that point instead of querying when they run. A lookup at the point of use keeps today's timing. I leave the period lookup in SetUp as it is, since it reads another table and may match several rows.

For an example register id of 42, the first test now sends "SELECT IREGSGIORNI FROM TREGS_REGISTROSTIP WHERE IREGSID = 42". With valoreRegistro("IREGSGIORNI"), the first arg fills in the column and the second fills in 42, so the text is identical. The same holds for DREGSDAL, whose result still goes through toDate before it is compared with DVAPEDAL.

The helper depends on registro being set. In SetUp its first use comes after the ASSERT_GT on registro, so a missing register still stops SetUp before the helper is called. I place the member right after SetUp, next to the code that chooses the register, and its comment states the dependency. No new test is needed: the existing expectations on GiorniDaPagare, DVAPEDAL and DVAPEAL exercise it with the same expected values.

@@ -76,11 +76,16 @@
                           "TVARD_RIDUZIONIVAR VARD WHERE VARD.IVAPEID = VAPE.IVAPEID)) = 1 ORDER BY REGS.IREGSID")
                        .toInt();
         ASSERT_GT(registro, 0) << "the demo has no such register: change the seed";
-        compenso =
-            valore(QStringLiteral("SELECT IACOMID FROM TREGS_REGISTROSTIP WHERE IREGSID = %1").arg(registro)).toInt();
+        compenso = valoreRegistro("IACOMID").toInt();
         // valore keeps only the first row, so periodo is the first period id returned for the
         // register. The first test checks that the calculator sees exactly that one.
         periodo = valore(QStringLiteral("SELECT IVAPEID FROM TVAPE_PERIODI WHERE IREGSID = %1").arg(registro)).toInt();
+    }
+    // Returns one column of the chosen register as the archive holds it now.
+    // SetUp must have set registro before the first call.
+    Value valoreRegistro(const QString &campo) const
+    {
+        return valore(QStringLiteral("SELECT %1 FROM TREGS_REGISTROSTIP WHERE IREGSID = %2").arg(campo).arg(registro));
     }
     // Rolls back a transaction that a failed assertion left open, so the next test starts from the
     // demo data. It then undoes SetUp: the year's calculation is released and the global database
@@ -155,9 +160,7 @@
 {
     TfrQuvVapeDma calcolo;
     apri(calcolo);
-    EXPECT_EQ(
-        calcolo.GiorniDaPagare,
-        valore(QStringLiteral("SELECT IREGSGIORNI FROM TREGS_REGISTROSTIP WHERE IREGSID = %1").arg(registro)).toInt());
+    EXPECT_EQ(calcolo.GiorniDaPagare, valoreRegistro("IREGSGIORNI").toInt());
     EXPECT_EQ(calcolo.IdCompenso, compenso);
     EXPECT_EQ(calcolo.Mese, 11);
     ASSERT_EQ(calcolo.xqcMain.recordCount(), 1);
@@ -184,12 +187,8 @@
         // new calculator opens the register.
         TfrQuvVapeDma calcolo;
         EXPECT_EQ(refusal(calcolo), QString());
-        EXPECT_EQ(calcolo.xqcMain.fieldValue("DVAPEDAL").toDate(),
-                  valore(QStringLiteral("SELECT DREGSDAL FROM TREGS_REGISTROSTIP WHERE IREGSID = %1").arg(registro))
-                      .toDate());
-        EXPECT_EQ(
-            calcolo.xqcMain.fieldValue("DVAPEAL").toDate(),
-            valore(QStringLiteral("SELECT DREGSAL FROM TREGS_REGISTROSTIP WHERE IREGSID = %1").arg(registro)).toDate());
+        EXPECT_EQ(calcolo.xqcMain.fieldValue("DVAPEDAL").toDate(), valoreRegistro("DREGSDAL").toDate());
+        EXPECT_EQ(calcolo.xqcMain.fieldValue("DVAPEAL").toDate(), valoreRegistro("DREGSAL").toDate());
         EXPECT_EQ(calcolo.xqcMain.changeCount(), 0) << "nothing to write";
     }
     // A second period, dated: the undated one can no longer take the
